The flood test in the budget tests has two hosts: one that fills the frame budget with unfinished frames, and one whose messages must still get through. It does not show what happens to a host that holds only a little while room is being made. Such a host should keep its small unfinished frame, whether the frame began before the flood or once the budget was full, and should get its answer after finishing it. Please cover both cases, so that a wrong choice of which host gives way is noticed. The existing checks stay.

The flood test opens unfinished frames from 127.0.0.2 until the budget has no room for another one. It then sends complete messages from the default loopback address and expects "AA" for each. Afterwards it checks that more flood connections were closed than before, that the peak stayed within the limit, and that no error names 127.0.0.1. All of this concerns two addresses, the one that holds the most and the one that asks for room.

With only those two, the test cannot tell "the address that holds the most gives way" from "some address other than the asker gives way". LLPframeBudget documents the first rule: room comes from the address with the most bytes, as long as it holds more than the asker. A fault that closed the smallest holder, or the first one found, would still close flood connections here, because no other host is there to be hit. The missing piece is a host that neither floods nor asks for room at that moment.

I therefore want bystanders in this same test. A separate test would need the same flood, the same lowered limit and the same wait for a full budget, and would repeat most of the setup. The existing scenario already forces room to be made, so it is enough to have other hosts present while that happens. They get the addresses 127.0.0.3 and 127.0.0.4, since the budget counts bytes per address and a second connection from either existing host would prove nothing.

One bystander begins its frame before the flood and the other once the flood has filled the budget. These are different situations: the first share is older than every flood share, while the second is reserved when there is hardly any room. Each sends the start byte and a message whose body is 8 KiB, without the end bytes. I wait until heldBy for that address reaches 8192, because send returning only means that the system took the bytes. The header in front of the body makes the held frame slightly larger than 8192, so a lower bound is safer than an exact count, which would depend on how the reader counts the start byte.

The size has to stay small. The limit in the expected log entry is 4194304 bytes, so two frames of about 8 KiB take well under one percent of it. The flood still fills the rest, and the large messages still need flood connections to close. The flood address also stays far ahead of the bystanders, so the documented rule never selects them.

After each answered message I check that both bystanders still hold at least 8192 bytes. If 127.0.0.3 were closed for room, its count would fall to 0 and the comparison of 0 with 8192 would fail under the trace of that message's size. Today the same mistake has no host to affect, and the test has nothing to compare. Once the loop is over, each bystander sends another 8 KiB of body and the end bytes. The reply must carry "AA" in MSA-1 and its own control id in MSA-2, for example QUIET127.0.0.3. That shows that the connection and its frame are usable, which a byte count alone does not.

Two further checks follow from the scenario. No error may name either bystander, in the same form as the present check for 127.0.0.1. KOVA MS must also hold no message whose control id begins with FLOOD, because those frames are never finished and so must not be handed on.

The last check waits for the whole budget to return to 0. The bystanders are still connected by then, and I would rather not depend on when an idle connection settles its share after an answer, so I close them together with the flood before that wait. The frames also have to finish within the server's frame time-out of 60 seconds, which the flood's own frames already require. The comment at the top of the file describes the purpose of these tests and should mention the hosts that hold little.

@@ -1,5 +1,6 @@
 // Tests of what an LLP server holds for its peers in one budget: answers a peer does not read,
-// and unfinished frames of one host that must not keep another host's messages out.
+// and unfinished frames of one host that must not keep another host's messages out, nor cost a
+// host that holds little the frame it has under way.
 #include "KOVAserverTestSupport.h"
 
 #include "KOVAserverConnection.h"
@@ -126,6 +127,20 @@
     LLPframeBudget& budget = LLPframeBudget::process();
     addServer("S1");
     startAll();
+    // Two other hosts hold little, an unfinished frame each: one begins before the flood, one once
+    // the flood has filled the budget.
+    constexpr size_t QuietBytes = 8u << 10;
+    const std::vector<std::string> quietHosts{"127.0.0.3", "127.0.0.4"};
+    std::vector<std::unique_ptr<LLPtestPeer>> quiet;
+    const auto heldByHost = [&](const std::string& host) {
+        return budget.heldBy(inet_addr(host.c_str()));
+    };
+    const auto beginQuietFrame = [&](const std::string& host) {
+        quiet.push_back(std::make_unique<LLPtestPeer>(port(), host.c_str()));
+        quiet.back()->send("\x0b" + hl7Message("QUIET" + host, std::string(QuietBytes, 'q')), true);
+        return eventually([&] { return heldByHost(host) >= QuietBytes; });
+    };
+    ASSERT_TRUE(beginQuietFrame(quietHosts[0]));
     // One host keeps frames open until the budget is full; its own last ones find no room.
     std::vector<std::unique_ptr<LLPtestPeer>> flood;
     const std::string part = "\x0b" + hl7Message("FLOOD", std::string(FrameBytes, 'f'));
@@ -134,6 +149,7 @@
         flood.back()->send(part, true);
     }
     ASSERT_TRUE(eventually([&] { return budget.held() + FrameBytes > limit; }));
+    ASSERT_TRUE(beginQuietFrame(quietHosts[1]));
     const std::string entry =
         "Server Connection: Closed the connection from 127.0.0.2: the messages held for all connections "
         "reached their limit of 4194304 bytes, and its address held the most (this connection ";
@@ -152,12 +168,28 @@
         LLPtestPeer peer(port());
         peer.send(hl7Message("LEGIT" + std::to_string(size), std::string(size, 'l')));
         EXPECT_EQ("AA", segmentField(peer.receive(), "MSA", 1));
+        for (const std::string& host : quietHosts) {
+            EXPECT_GE(heldByHost(host), QuietBytes) << host;
+        }
     }
     EXPECT_GT(floodCloses(), refused);
+    // The hosts that hold little kept their frames: each goes on with its own and is answered.
+    for (size_t index = 0; index < quiet.size(); ++index) {
+        SCOPED_TRACE(quietHosts[index]);
+        quiet[index]->send(std::string(QuietBytes, 'q') + "\x1c\x0d", true);
+        const std::string answer = quiet[index]->receive();
+        EXPECT_EQ("AA", segmentField(answer, "MSA", 1));
+        EXPECT_EQ("QUIET" + quietHosts[index], segmentField(answer, "MSA", 2));
+    }
+    EXPECT_FALSE(holds("FLOOD"));
     EXPECT_LE(budget.peak(), limit);
     for (const std::string& error : KOVAserverTestLog::errors()) {
         EXPECT_EQ(std::string::npos, error.find("from 127.0.0.1:")) << error;
+        for (const std::string& host : quietHosts) {
+            EXPECT_EQ(std::string::npos, error.find("from " + host + ":")) << error;
+        }
     }
+    quiet.clear();
     flood.clear();
     EXPECT_TRUE(eventually([&] { return budget.held() == 0; }));
 }
